Make large random histories return to the same places. Each step of a history draws its place and its item independently of the other steps. At the small scale the pools are small enough that steps collide often. At the large scale there are 40 VLANs and 64 interfaces, so two steps rarely name the same port, and changing or removing something that is already there is hardly exercised. A large history should favour a few places and items of its own, shared by the initial inputs, the left-behind directory and the steps, while still reaching the rest of the pools. Small histories should be generated as they are today.

`genStep` builds a step from a kind and three calls of `genByte()`, so the place and item of one step say nothing about those of the next. Collisions between steps therefore depend entirely on how small the pools are. The pools are meant to be small so that steps collide often, and at the small scale, with 6 VLANs, that works. The large scale has 40 VLANs, 64 interfaces, 13 LAGs and 24 LAG members, and there the same independent draw spreads the steps thinly.

Some numbers show how thin. Take a port step with place 7 and item 20 in a large history: place 7 is VLAN 8, because the VLAN is the place modulo 40 plus 1. Of the 255 values that `genByte()` can give at full size, 7 map to that VLAN and 4 map to that interface. Another step names the same pair with probability 28 in 65025, or about one in 2300. A large history stretches its lists only by a factor of three, so most of its port removals probably name a port that was never added.

The remedy is a small set of busy numbers per history, from which its steps draw part of the time. I put it in a struct `Busy` with three places and three items, made by `genBusy()`. `genByteOr()` then picks with equal weight between a fresh byte and one of the busy ones. Suppose the busy places are 7, 130 and 201 and the busy items are 20, 75 and 140. A step now gets VLAN 8 with probability one sixth plus 7 in 510, and interface 20 with one sixth plus 4 in 510. Together that is about one in 32 instead of one in 2300.

Shrinking the large pools would be the obvious alternative, but it would defeat the purpose of a large scale, which is to have many VLANs and interfaces at once. Longer lists would also bring more collisions, but the number of steps needed grows with the number of pairs, and every such history would take longer to play. Favouring a few numbers keeps both the pools and the lengths as they are.

Place and item are chosen independently of each other, and I want that. About a quarter of the steps take both numbers from the busy lists, which gives repeated changes of one member. About half take just one of the two, which gives a busy VLAN with many different members, or one interface that wanders between VLANs. The remaining quarter is drawn as before, so the rest of the pools is still reached. The `value` byte stays a plain `genByte()`, so a step that returns to a member often brings another configuration.

The busy numbers have to be drawn once for the whole history. If `before`, `leftBehind` and `steps` each had their own, a removal in `steps` would still miss most of what `before` put in. So `genHistory` draws a `Busy` with `rc::gen::mapcat` and hands it to `genHistoryOf`, which passes it on to `genSteps` for both lists and to `genOldEntries`. Those three functions gain a parameter. `Generate.h` declares none of them, and the tests go through `genHistory`, whose signature does not change.

Small histories must not change, since their collisions are already frequent. `genHistory` passes an empty `Busy{}` for them, and `genByteOr()` returns `genByte()` itself when its list is empty. The small branch also stays outside the `mapcat`, so it takes no additional random draw. The weights of 60 to 1 stay, so one history in 61 is still large. A large history that is replayed from a recorded seed does come out differently, which is unavoidable when its distribution changes.

Size needs some care. RapidCheck narrows `inRange` at small sizes, so busy numbers drawn there would all lie near 0 and name neighbouring VLANs. `genBusy()` therefore resizes to `rc::kNominalSize`, as `genManner` does for its seed. The three bytes may coincide, or fall on the same name after the modulo. That only makes the history busier in fewer places, so I do not filter for it.

Shrinking should remain useful. `mapcat` can shrink the busy numbers and then generate the history again from the same random state, so all steps at one busy place move to a simpler one together. A single number that was picked by `elementOf` probably does not shrink on its own, but steps can still be dropped from the lists, and that matters more for a readable failure.

One thing nearby I leave alone: the upper bound of `inRange` is exclusive, so `genByte()` gives 0 to 254 and never 255, although its comment speaks of the full byte range. Correcting that would alter small histories too, and it has nothing to do with collisions at the large scale.

A test should pin down the distribution, not particular values. For large histories at nominal size it can count the steps whose place and item both occurred earlier in `before` or `steps`, and expect a clear share of them over many samples. It should also check that numbers outside the most frequent ones still occur. The existing properties are stated for any history, so they should hold for these as well, but the suite has to be run with plenty of large histories to confirm that.

@@ -4,7 +4,9 @@
  * a weighted list, and its three numbers are random bytes. A Kinds list weights by repetition:
  * elementOf picks each element alike, so a kind listed ten times comes ten times as often as one
  * listed once. genHistory chooses a scale, and genHistoryOf uses it both to stretch the generated
- * lists and to pick the pools the left-behind output is built over.
+ * lists and to pick the pools the left-behind output is built over. The large pools are so wide
+ * that independent numbers seldom meet; a large history therefore has a few busy places and items,
+ * drawn once, from which about half of the places and items in its steps are taken.
  */
 #include "tests/random/Generate.h"
 
@@ -19,10 +21,34 @@
     return rc::gen::inRange<std::uint8_t>(0, 255);
 }
 
-rc::Gen<Step> genStep(Kinds const &kinds) {
-    return rc::gen::build<Step>(
-        rc::gen::set(&Step::kind, rc::gen::elementOf(kinds)), rc::gen::set(&Step::place, genByte()),
-        rc::gen::set(&Step::item, genByte()), rc::gen::set(&Step::value, genByte()));
+/// Numbers that the steps of one history keep coming back to; none if the lists are empty.
+struct Busy {
+    std::vector<std::uint8_t> places;
+    std::vector<std::uint8_t> items;
+};
+
+rc::Gen<Busy> genBusy() {
+    // At the nominal size, because inRange narrows its range at smaller ones: the busy numbers
+    // would all lie near 0. Some of the three may coincide, which does no harm.
+    auto const genFew = rc::gen::resize(
+        rc::kNominalSize, rc::gen::container<std::vector<std::uint8_t>>(3, genByte()));
+    return rc::gen::build<Busy>(rc::gen::set(&Busy::places, genFew),
+                                rc::gen::set(&Busy::items, genFew));
+}
+
+rc::Gen<std::uint8_t> genByteOr(std::vector<std::uint8_t> const &busy) {
+    if (busy.empty()) {
+        return genByte();
+    }
+    // Half of the numbers stay independent, so that the rest of the pool is reached as well.
+    return rc::gen::weightedOneOf<std::uint8_t>({{1, genByte()}, {1, rc::gen::elementOf(busy)}});
+}
+
+rc::Gen<Step> genStep(Kinds const &kinds, Busy const &busy) {
+    return rc::gen::build<Step>(rc::gen::set(&Step::kind, rc::gen::elementOf(kinds)),
+                                rc::gen::set(&Step::place, genByteOr(busy.places)),
+                                rc::gen::set(&Step::item, genByteOr(busy.items)),
+                                rc::gen::set(&Step::value, genByte()));
 }
 
 } // namespace
@@ -46,8 +72,8 @@
            8 * Kind::memberIs + 4 * Kind::memberDel;
 }
 
-rc::Gen<std::vector<Step>> genSteps(Kinds const &kinds) {
-    return rc::gen::container<std::vector<Step>>(genStep(kinds));
+rc::Gen<std::vector<Step>> genSteps(Kinds const &kinds, Busy const &busy) {
+    return rc::gen::container<std::vector<Step>>(genStep(kinds, busy));
 }
 
 rc::Gen<Manner> genManner() {
@@ -63,16 +89,16 @@
                                            Osk::TaskPriority::low, Osk::TaskPriority::high})));
 }
 
-rc::Gen<std::vector<OldEntry>> genOldEntries() {
+rc::Gen<std::vector<OldEntry>> genOldEntries(Busy const &busy) {
     auto const genOld = rc::gen::build<OldEntry>(
         rc::gen::set(&OldEntry::step,
-                     genStep({Kind::portIs, Kind::portIs, Kind::portIs, Kind::vlanAdd})),
+                     genStep({Kind::portIs, Kind::portIs, Kind::portIs, Kind::vlanAdd}, busy)),
         rc::gen::set(&OldEntry::members, genByte()));
     // Scaled by 0.4, so a left-behind directory stays shorter than the lists of steps.
     return rc::gen::scale(0.4, rc::gen::container<std::vector<OldEntry>>(genOld));
 }
 
-rc::Gen<History> genHistoryOf(Scale scale, Kinds const &kinds) {
+rc::Gen<History> genHistoryOf(Scale scale, Kinds const &kinds, Busy const &busy) {
     using rc::gen::set;
     // Fills the inputs mostly with ports and LAG members, with few VLANs and LAGs to hold them and
     // no removals.
@@ -81,18 +107,23 @@
     // A large history stretches every list to three times the length of a small one.
     double const lengths = scale == Scale::small ? 1 : 3;
     auto const genLeftBehind =
-        rc::gen::map(rc::gen::scale(lengths, genOldEntries()),
+        rc::gen::map(rc::gen::scale(lengths, genOldEntries(busy)),
                      [scale](auto const &entries) { return outputOf(entries, poolsOf(scale)); });
     return rc::gen::build<History>(
         set(&History::scale, rc::gen::just(scale)), set(&History::manner, genManner()),
-        set(&History::before, rc::gen::scale(lengths, genSteps(filling))),
+        set(&History::before, rc::gen::scale(lengths, genSteps(filling, busy))),
         set(&History::leftBehind, genLeftBehind),
-        set(&History::steps, rc::gen::scale(lengths, genSteps(kinds))));
+        set(&History::steps, rc::gen::scale(lengths, genSteps(kinds, busy))));
 }
 
 rc::Gen<History> genHistory(Kinds const &kinds) {
+    // One draw for the whole history, so that its steps come back to what filled the inputs and to
+    // what was left behind. In the small pools steps collide often enough without it.
+    auto const genLarge = rc::gen::mapcat(genBusy(), [kinds](Busy const &busy) {
+        return genHistoryOf(Scale::large, kinds, busy);
+    });
     return rc::gen::weightedOneOf<History>(
-        {{60, genHistoryOf(Scale::small, kinds)}, {1, genHistoryOf(Scale::large, kinds)}});
+        {{60, genHistoryOf(Scale::small, kinds, Busy{})}, {1, genLarge}});
 }
 
 } // namespace Histories
